Searching in the help viewer gives the reader very little to go on. A word that is not in the page brings no message and scrolls the page to the top. A word that is there gives no hint of how often it occurs or when the search has started over, and there is no way back to the previous match. We want matches marked, a position such as "2 of 5", a clear "Not found" that keeps the scroll position, and buttons and F3 keys for both directions. Enter in the search box should only search, so no button acts as the dialog's default any more.

The search in the viewer rests on FindNext. It takes the text of search_, returns when that is empty, and calls find on browser_. When that fails, it moves the cursor to the start and calls find once more, and it ignores the result of that second call. That is where the reader loses the information: the function knows whether the word exists at all, but it tells nobody.

The failing case is worse than silent. QTextEdit makes the cursor visible whenever it moves, so moveCursor(QTextCursor::Start) also scrolls the page to the top. Take a reader who is halfway down the page and types "olivne" for "olivine". The first find fails, the cursor goes to the start, the second find fails too, and the reader sees the top of the page with no explanation. With the new lines the same input shows "Not found" beside the search box, and the page stays scrolled where it was.

The successful case lacks feedback as well. Suppose "olivine" occurs three times and the cursor starts at the top. Three presses of Enter select the three places, and a fourth selects the first one again, with no sign that the search has wrapped. After the change those four presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and all three places carry a background colour. The drop from 3 to 1 shows the wrap, so it needs no message of its own.

Going backwards is not possible today, because the only connection from the search box is returnPressed to FindNext. A reader who presses Enter once too often has to go round the whole page again. The wrapping logic is the same in both directions apart from the end it restarts from. I therefore put it in one function that takes QTextDocument::FindFlags, and FindNext becomes a call to it with no flags. Searching backwards passes QTextDocument::FindBackward and restarts from the end of the page.

The class declaration lives in a header that I want to leave alone, since nothing outside the viewer needs the new parts. The helpers are free functions in the anonymous namespace and take a HelpViewer pointer, because Browser() and SearchBox() are public and give them what they need. The status label is the one widget without an accessor, so it gets an object name and is looked up with findChild. Capturing the label in the constructor's lambdas would not be enough, because FindNext is public and the tests call it directly. A direct call has to update the label too.

For the count I walk through the document with QTextDocument::find, starting each step from the cursor of the previous match. A forward search continues from the end of the selection it is given, and the word is never empty here, so the loop always advances and ends. It uses the same case-insensitive matching as the search itself, so the count agrees with the places that Enter visits. Each match becomes an ExtraSelection. Those are drawn over the page without changing the document or the text cursor.

The position needs some care with words that can overlap themselves. In the text "aaa", a backward search for "aa" from the end selects the last two letters, while the forward walk finds only the first two. Comparing start positions for equality would then give position 0. I count the matches that start at or before the selected place instead, which gives "1 of 1" there. The first match of the walk is the earliest in the page, so the position is at least 1 whenever something has been found.

Walking the page costs time in proportion to its length, and a single letter can produce a very large number of marks. I therefore do it only when a search is asked for, and not on every keystroke. Typing merely clears the marks and the status text, because both describe the previous word as soon as the box changes. That also covers emptying the box, where the search itself still returns at once.

Loading another file must clear them too. Load replaces the HTML in the same browser_, so a "2 of 5" from the old page would otherwise stand beside a new one. The call belongs directly after setHtml, which is reached only when the file has opened. A failed reload returns before that point, so it keeps the old page together with its marks. A link that leads to a different document would leave the status text standing until the next search. The help is probably one page with anchors, so I accept that.

The handling of Enter needs a correction as well. The buttons sit in a QDialog, where every QPushButton is auto-default unless told otherwise, and the dialog picks one of them as its default. QLineEdit does not consume Enter after emitting returnPressed, so the key goes on to the dialog, which clicks that default button. Today this can make Enter in the search box trigger Back or Contents along with the search. Two more buttons would make the choice of default even less predictable.

Switching autoDefault off for all four buttons solves that. The alternative is to make Next the default and drop the returnPressed connection, but then Enter anywhere in the dialog would depend on which button currently holds the default role. The connection as it stands says directly what is wanted. The price is that a focused button no longer reacts to Enter through the default mechanism, although Space still presses it. I find that acceptable in a window where Enter belongs to the search.

For the keys I set F3 on Next and Shift+F3 on Previous, as button shortcuts with tooltips that mention them. They work while the page has the focus, which matters when someone has clicked into the text to read. Both buttons are connected through qvrt::Guarded like the existing Contents button. The lambda for textChanged has to accept the QString argument, because Guarded forwards whatever the signal delivers.

After a failed search I keep the text cursor at the start with nothing selected, which is where a failed FindNext leaves it today. A backward search gets the same treatment, since its retry would otherwise leave the cursor at the end. Only the scroll value is restored, and this happens after the cursor has moved, because the move is what scrolls. Callers of FindNext thus find the same cursor and selection as before, on success and on failure.

A test should load a page with a word at three places and call FindNext four times, checking the selected position and the label text each time, including the return to "1 of 3". It should click Previous from the first place and expect "3 of 3". For a missing word it should expect "Not found", no extra selections and an unchanged scroll value on a shown, scrolled page. Finally, it should check that changing the search text and loading another file both empty the label, and that Enter in the box does not click Back.

@@ -11,13 +11,19 @@
 #include "quarvex/frame/mdi_form1.h"
 #include "quarvex/runtime/guard.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarvex {
@@ -27,6 +33,65 @@
 // QPointer clears itself when the dialog, deleted on close, is destroyed, so the next Open builds
 // a new one.
 QPointer<HelpViewer> gViewer;
+
+// The object name by which the search's status label is found in a viewer.
+QString StatusLabelName() { return QStringLiteral("searchStatus"); }
+
+void SetSearchStatus(HelpViewer* viewer, const QString& text) {
+    if (auto* status = viewer->findChild<QLabel*>(StatusLabelName())) status->setText(text);
+}
+
+// Takes the marks and the status text of an earlier search away.
+void ClearMatches(HelpViewer* viewer) {
+    viewer->Browser()->setExtraSelections({});
+    SetSearchStatus(viewer, QString());
+}
+
+// Marks every place holding the word and shows which of them is selected, as "2 of 5".
+void MarkMatches(HelpViewer* viewer, const QString& word) {
+    QTextBrowser* browser = viewer->Browser();
+    const QTextDocument* page = browser->document();
+    const int selectedStart = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    int position = 0;
+    int total = 0;
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+        mark.cursor = at;
+        marks.append(mark);
+        ++total;
+        // Not only the equal start: a backward search can select a place that overlaps a mark.
+        if (at.selectionStart() <= selectedStart) ++position;
+    }
+    browser->setExtraSelections(marks);
+    SetSearchStatus(viewer, QStringLiteral("%1 of %2").arg(position).arg(total));
+}
+
+// Selects the nearest place holding the search box's text in the given direction.
+void FindPlace(HelpViewer* viewer, QTextDocument::FindFlags direction) {
+    const QString word = viewer->SearchBox()->text();
+    if (word.isEmpty()) return;
+    QTextBrowser* browser = viewer->Browser();
+    const int scrolledTo = browser->verticalScrollBar()->value();
+    bool found = browser->find(word, direction);
+    // From the other end again once the last place in this direction has been passed.
+    if (!found) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->find(word, direction);
+    }
+    if (found) {
+        MarkMatches(viewer, word);
+        return;
+    }
+    ClearMatches(viewer);
+    SetSearchStatus(viewer, QStringLiteral("Not found"));
+    // Moving the cursor scrolls to it, so the reader's place is put back afterwards.
+    browser->moveCursor(QTextCursor::Start);
+    browser->verticalScrollBar()->setValue(scrolledTo);
+}
 
 }  // namespace
 
@@ -67,6 +132,17 @@
     search_->setPlaceholderText(QStringLiteral("Search for a word"));
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Find the previous place (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Find the next place (F3)"));
+    // A dialog clicks its default button on Enter; without one, Enter in the search box only
+    // searches.
+    for (QPushButton* button : {back, contents, previous, next}) button->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     auto* top = new QHBoxLayout;
@@ -74,6 +150,9 @@
     top->addWidget(back);
     top->addWidget(new QLabel(QStringLiteral("Search:"), this));
     top->addWidget(search_, 1);
+    top->addWidget(status);
+    top->addWidget(previous);
+    top->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(browser_, 1);
@@ -81,12 +160,20 @@
     connect(contents, &QPushButton::clicked, this,
             qvrt::Guarded([this](bool) { Command(qvrt::HELP_CONTENTS, 0); }));
     connect(search_, &QLineEdit::returnPressed, this, qvrt::Guarded([this] { FindNext(); }));
+    // The marks and the count belong to the word last searched for, not to the one being typed.
+    connect(search_, &QLineEdit::textChanged, this,
+            qvrt::Guarded([this](const QString&) { ClearMatches(this); }));
+    connect(next, &QPushButton::clicked, this, qvrt::Guarded([this](bool) { FindNext(); }));
+    connect(previous, &QPushButton::clicked, this,
+            qvrt::Guarded([this](bool) { FindPlace(this, QTextDocument::FindBackward); }));
 }
 
 bool HelpViewer::Load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     browser_->setHtml(QString::fromUtf8(file.readAll()));
+    // A count from the page shown before says nothing about this one.
+    ClearMatches(this);
     path_ = path;
     return true;
 }
@@ -112,13 +199,7 @@
 }
 
 void HelpViewer::FindNext() {
-    const QString word = search_->text();
-    if (word.isEmpty()) return;
-    // From the top again once the last place has been passed.
-    if (!browser_->find(word)) {
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(word);
-    }
+    FindPlace(this, QTextDocument::FindFlags());
 }
 
 void OpenHelp(const QString& helpFile, int command, long data) {
